In the configuration window tests, the places that type a number into a numeric field each spell out the same steps: find the inner line edit, select its text, send the keys. Keep those steps in one place, so that the tests read as what the operator enters, with the same keystrokes and checks as today.

Typing into a numeric field takes three steps in these tests. The test reaches the QLineEdit through findChild, calls selectAll so that the new digits replace the old text, and then sends the keys with QTest::keyClicks. The sequence is written out three times: for SKALAINMAX2, for SKALAINMAX1 and for SPANNUNG_OUTMAX1. The SKALAINMAX2 case looks the line edit up twice, while the other two share a local variable feld that is reassigned halfway through. If selectAll is forgotten in a further case, the typed digits are combined with the text already in the field, and the failure then looks like a fault of the window.

I put the sequence into a small static helper in the fixture, next to u(), because both tests already reach their widgets through that accessor. It takes a QWidget pointer, since findChild needs nothing more specific and a QDoubleSpinBox converts to it. Calling setValue would be shorter, but it would defeat the purpose: these cases are about text that is typed and not yet confirmed. For the same reason the helper must not press Enter or move the focus, and its comment says so.

The inputs keep their meaning. For SKALAINMAX2 the keys "42.5" go to the selected line edit today and do so through the helper as well. For SKALAINMAX1 the keys "-4000000000000" still have to arrive in gKonfig.inskalamax[0] as -4.0e12. For SPANNUNG_OUTMAX1 the keys "12" are still sent in full, and the check remains that outmax[0] is at most 10.0.

No new test is needed, because the existing expectations after KonfigfelderInStrukturSpeichern already cover the helper: if it failed to replace the old text or sent the keys to the wrong widget, the check for -4.0e12 would most likely fail. The comment about 12 exceeding the range stays directly above the call it explains. QLineEdit and QTest are already used here, so no include changes.

@@ -72,6 +72,13 @@
 
   // Gives the tests the window's generated widgets by name.
   Ui::KONFIGPNL& u() { return fenster->ui(); }
+
+  // Types a number over the present text of a numeric field, without confirming it.
+  static void ZahlTippen(QWidget* zahlenfeld, const QString& text) {
+    auto* zeile = zahlenfeld->findChild<QLineEdit*>();
+    zeile->selectAll();
+    QTest::keyClicks(zeile, text);
+  }
 
   testsupport::ScriptedOperator op;
   testsupport::TempDir tmp;
@@ -307,8 +314,7 @@
   QTest::keyClicks(u().EINHEITIN1, "abcdefghij");
   EXPECT_EQ(u().EINHEITIN1->text(), "abcdefgh");
   // A number typed but not confirmed counts.
-  u().SKALAINMAX2->findChild<QLineEdit*>()->selectAll();
-  QTest::keyClicks(u().SKALAINMAX2->findChild<QLineEdit*>(), "42.5");
+  ZahlTippen(u().SKALAINMAX2, "42.5");
   config::KonfigfelderInStrukturSpeichern(konfig);
   EXPECT_STREQ(konfig.gKonfig.ineinheit[0], "abcdefgh");
   // The stored unit has eight characters, and the typed 42.5 is taken.
@@ -338,13 +344,9 @@
   EXPECT_EQ(config::KonfigurationenVergleichen(k, konfig.gKonfig), 1);
 
   // Typed values of any size count too; the output voltages stay within 0 to 10.
-  QLineEdit* feld = u().SKALAINMAX1->findChild<QLineEdit*>();
-  feld->selectAll();
-  QTest::keyClicks(feld, "-4000000000000");
-  feld = u().SPANNUNG_OUTMAX1->findChild<QLineEdit*>();
-  feld->selectAll();
+  ZahlTippen(u().SKALAINMAX1, "-4000000000000");
   // 12 exceeds the 0 to 10 V range of output voltages, so the stored value stays at most 10.
-  QTest::keyClicks(feld, "12");
+  ZahlTippen(u().SPANNUNG_OUTMAX1, "12");
   config::KonfigfelderInStrukturSpeichern(konfig);
   EXPECT_EQ(konfig.gKonfig.inskalamax[0], -4.0e12);
   EXPECT_LE(konfig.gKonfig.outmax[0], 10.0);
